A menu label can show a shortcut such as Ctrl+Home, Ctrl+PgDn, Ctrl+Enter or "Ctrl+,", but ParseMenuShortcut does not recognise it, so the user reads a shortcut that does nothing. Labels should be able to use the caret keys, Enter, Tab, Space, Backspace and the plus, minus, comma and period keys together with Ctrl. Without Ctrl these keys must stay with the text being edited.

ParseMenuShortcut gets its key from two sources: a single character that passes iswalnum, or a name found in kNamedKeys. The last row of that table holds Del and Ins, and none of the keys wanted here has a match. When neither source matches, key stays 0 and the final check returns false. That is the right answer for a label that names no shortcut, but here the label does name one. The accelerator table is probably filled from this function's answers, so such an item would show a shortcut in the menu and get no entry for it, without any warning.

The simplest step would be to add the missing names to kNamedKeys, but that would be wrong. The final check rejects an unmodified key only when keys.size() is 1, which protects plain letters and digits. A plain "Home" or "Enter" has a longer name, so it would pass and become an accelerator that takes the key away from the text. "Shift+Home" would pass as well, although it normally extends a selection. I therefore put these keys in a table of their own, kEditingKeys, and look in it only when flags contains FCONTROL. The meaning of kNamedKeys stays as it is, so Del and the function keys still work without a modifier.

Two examples show the difference. For "&Top\tCtrl+Home", keys should be "Home" once the modifier is stripped, and flags is FVIRTKEY | FCONTROL. Today key stays 0 and the result is false; with the new lookup, key is VK_HOME and out receives that key, those flags and the command. For "&Top\tShift+Home" the result is false today and remains false, because the new table is not consulted without Ctrl. Combinations with Alt are also still refused, since the check on FALT comes after the lookup.

The punctuation keys need some care. "Ctrl++" should leave "+" as the key text, which fails iswalnum but matches the new table and gives VK_OEM_PLUS. I choose only plus, minus, comma and period because Windows defines their virtual key codes for the same sign on every layout, while the other VK_OEM codes vary by keyboard. "Ctrl++" means that key pressed with Ctrl and without Shift, even where the sign itself is typed with Shift. I leave Esc out, because Ctrl+Esc belongs to the system. An item that names Ctrl+Home does take that combination from the edit control, but this is what its label asks for. It still has to be checked whether an existing label already names one of these combinations, because its shortcut would start to work.

The signature and the rule that out is unwritten on false both stay, so no caller has to change. A test should pin down Ctrl+Home, Ctrl+Shift+Tab and "Ctrl++" with their exact flags and key codes. It should also expect false for plain Home, Shift+Home, plain Enter, a plain comma and Ctrl+Alt+Home, since those cases keep the keys available for editing.

@@ -72,6 +72,21 @@
     {L"F1", VK_F1}, {L"F2", VK_F2}, {L"F3", VK_F3},   {L"F4", VK_F4},   {L"F5", VK_F5},   {L"F6", VK_F6},
     {L"F7", VK_F7}, {L"F8", VK_F8}, {L"F9", VK_F9},   {L"F10", VK_F10}, {L"F11", VK_F11}, {L"F12", VK_F12},
     {L"Del", VK_DELETE}, {L"Ins", VK_INSERT},
+};
+
+// Keys that type, edit or move the caret. They are kept apart from kNamedKeys because a label may
+// claim them only together with Ctrl; plain or with Shift alone they belong to the text.
+constexpr NamedKey kEditingKeys[] = {
+    {L"Home", VK_HOME}, {L"End", VK_END},
+    {L"PgUp", VK_PRIOR}, {L"PgDn", VK_NEXT},
+    {L"Up", VK_UP}, {L"Down", VK_DOWN},
+    {L"Left", VK_LEFT}, {L"Right", VK_RIGHT},
+    {L"Enter", VK_RETURN}, {L"Tab", VK_TAB},
+    {L"Space", VK_SPACE}, {L"Backspace", VK_BACK},
+    // Of the punctuation keys only these four have the same code on every keyboard layout.
+    // "Ctrl++" is the plus key with Ctrl and without Shift.
+    {L"+", VK_OEM_PLUS}, {L"-", VK_OEM_MINUS},
+    {L",", VK_OEM_COMMA}, {L".", VK_OEM_PERIOD},
 };
 
 void NotBuiltYet(HostSession& session, const HostMenuItem& item) {
@@ -138,6 +153,12 @@
     if (keys.size() == 1 && iswalnum(keys[0])) key = static_cast<WORD>(towupper(keys[0]));
     for (const NamedKey& k : kNamedKeys)
         if (keys == k.name) key = k.key;
+    // Without Ctrl the key stays 0 here, so "Home" and "Shift+Home" name no shortcut and go on
+    // moving the caret and selecting.
+    if (flags & FCONTROL) {
+        for (const NamedKey& k : kEditingKeys)
+            if (keys == k.name) key = k.key;
+    }
     // Alt+F4 and the like are the system's own; a plain letter would take typing away.
     if (!key || (flags & FALT) || (flags == FVIRTKEY && keys.size() == 1)) return false;
     *out = ACCEL{flags, key, command};
